The JSON Schema tests leave two uses of the options unchecked: a `draft` or `requireAll` value of the wrong type, and both options set in one call. Pin down that such a value gives the default, and that the two options work together, so regressions show up.

The rows around the `draft` option cover one JSON value, `1`, with two texts. `draft-04` falls back to the draft-07 line, and `2020-12` selects the newer `$schema` line. Both are values of type text, so these rows say nothing about a `draft` that arrives as a number. The same question arises for `requireAll` when it arrives as the text `false` instead of a bool, which a caller that fills options from strings can easily produce. No test sets both options in one call either.

The option getters settle what to expect. A value of another kind gives the default that the converter passes, and `get_bool_option` rejects even the text `true`. The converter probably reads both options through these getters, so a `draft` of 2020.0 on `1` should give the draft-07 line followed by type `number`, just as `draft-04` does. With `requireAll` as the text `false`, `[{"x": 1}, {}]` should still list `x` under `required`, because the default requires every key. These two cases are plain input and output pairs, so they belong in the existing table next to the `draft-04` row.

The combination fits better in a test of its own. A table row would repeat the whole 2020-12 schema text, while the property I care about is a relation between two outputs. For `[{"x": 1}, {}]` with `requireAll` false, I convert once with the default draft and once with `2020-12`. The outputs must differ, which shows that `draft` took effect. The 2020-12 output must contain no `required` key, which shows that `requireAll` took effect. From the first `"type"` onwards the two outputs must be identical, so the draft changes only what precedes it.

Comparing from `"type"` onwards is safe because that key directly follows the `$schema` line, as the expected text for `1` shows. The option maps are built outside the `EXPECT` macros, because each output is used in more than one of the checks. The converter itself needs no change, and the existing expectations stay as they are.

@@ -51,6 +51,11 @@
         {"[[], 1]", {}, d07 + "  \"type\": \"array\",\n  \"items\": {\n    \"type\": [\n      \"array\",\n      \"number\"\n"
                            "    ],\n    \"items\": {}\n  }\n}"},
         {"1", {{"draft", std::string("draft-04")}}, d07 + "  \"type\": \"number\"\n}"},
+        // An option value of another kind gives the default: draft-07, and every key required.
+        {"1", {{"draft", 2020.0}}, d07 + "  \"type\": \"number\"\n}"},
+        {R"([{"x": 1}, {}])", {{"requireAll", std::string("false")}},
+         d07 + "  \"type\": \"array\",\n  \"items\": {\n    \"type\": \"object\",\n    \"properties\": {\n"
+               "      \"x\": {\n        \"type\": \"number\"\n      }\n    },\n    \"required\": [\n      \"x\"\n    ]\n  }\n}"},
         {"1", {{"draft", std::string("2020-12")}},
          "{\n  \"$schema\": \"https://json-schema.org/draft/2020-12/schema\",\n  \"type\": \"number\"\n}"},
         {R"({"$ref": "x", "é\"": 1})", {},
@@ -61,6 +66,18 @@
     for (const Case& c : cases) EXPECT_EQ(run(json_to_json_schema, c.json, c.options), c.expected) << c.json;
 }
 
+// Both options apply in one call: with requireAll false, the 2020-12 output differs from the
+// draft-07 one only before the first "type" key, that is, in the $schema line.
+TEST(JsonSchema, DraftAndRequireAllCombine) {
+    const char* json = R"([{"x": 1}, {}])";
+    const std::string draft07 = run(json_to_json_schema, json, {{"requireAll", false}});
+    const std::string draft2020 =
+        run(json_to_json_schema, json, {{"draft", std::string("2020-12")}, {"requireAll", false}});
+    EXPECT_NE(draft2020, draft07);
+    EXPECT_EQ(draft2020.find("\"required\""), std::string::npos) << draft2020;
+    EXPECT_EQ(draft2020.substr(draft2020.find("\"type\"")), draft07.substr(draft07.find("\"type\"")));
+}
+
 // The JSON reader's empty-input error reaches the caller unchanged.
 TEST(JsonSchema, InputErrorsPassThrough) { EXPECT_EQ(run(json_to_json_schema, ""), "error: JSON 输入为空"); }
 
